The link settings dialog gives no help with numbers typed out of range. A too-high IP address part, port, records-per-block or store number looks normal until OK. When OK is then refused, the user must find the field unaided.

While typing, an entry that is not a number or is above the field's highest value should stand out, with a line above OK/Cancel naming the field and its limit. Tool tips should give the limit, also for the timeout. After a refused OK, focus should go to the rejected number, to Add when the scale list is empty, or to the address when another link has it. What OK accepts must not change.

The dialog treats typed numbers as plain text until OK is pressed. ReadFields passes the text of the four address boxes, the port, the records-per-block field and the store number to SetNumber one after the other, and returns false at the first one that SetNumber rejects. The form shows its range message at that point, but the dialog only stays open. Nothing tells the user which widget the message is about, and the focus stays wherever it was, which is often the OK button.

The address boxes show this best. There are four of them in one row, and ReadFields reads them in a loop, so a rejection there returns exactly as a rejected port does. The dialog knows which edit it was reading at that moment and then discards that knowledge. The limit is available as well: HighestOf is static and already sets the range of the timeout spin box, so the dialog can state the limit before OK is pressed.

Take a port of 70000, and assume that HighestOf(Number::Port) is 65535, which the port's 16-bit storage suggests. Today the text looks like any other port while it is typed. On OK, SetNumber rejects it, ReadFields returns false and accept returns, with the port edit looking the same as before. With the new lines the text turns red as soon as the fifth digit is typed, because 70000 is above 65535, and the note reads "Port No.: enter a number no higher than 65535". If the user presses OK anyway, the port edit gets the focus with its text selected, so the next keystroke replaces it.

Now take 300 in the second address box, with a highest octet of 255. The note reads "IP address, box 2: enter a number no higher than 255". The box number matters, because the row has one label for four edits. When the user changes 300 to 30, the next textChanged recomputes the marks, the box returns to its normal colour and the note becomes empty.

The tempting alternative is a QIntValidator on each edit, or disabling OK while something is wrong. I do not want either. A validator would refuse keystrokes without saying why, and a disabled OK would stop the user from ever reaching the form's own range message. Either one would also make the dialog a second judge of what is valid, when SetNumber is the one that decides. The mark is therefore only advice, and OK always asks the form.

For the same reason, the live check covers only what I can state with certainty: the text must be a number, and it must not exceed HighestOf. I know of no matching function for a lowest value. The wording says "no higher than" instead of giving a full range, so it stays true even if the form also has a minimum for some field. If SetNumber rejects a value that is low enough, the entry is not marked while typing, but the refused OK still takes the user to it.

An empty edit is not marked either. Someone who clears a box to type a new value would otherwise see red for a moment on every correction. An empty text is probably rejected by SetNumber on OK, and then the focus goes to the empty box. Text such as "12a" or "-5" does not convert with toULongLong, so it is marked while typing.

Everything has to fit without new members in the class, because only this source file changes. A small struct that ties a Number to its edit and its name, plus free functions in the anonymous namespace, is enough. The constructor collects the entries after the groups are built and drops those whose edit is null, so the shape decides by itself which numbers are watched. In the serial shapes no such edit exists, the list is empty and no note is created.

The slot that recomputes the marks holds a copy of the entries and uses the note as its context object, so the connection ends with the note. It goes through all entries on each change. With at most a handful of edits that costs nothing noticeable, and it settles what the note shows when two numbers are wrong: the first one in the order of the collected entries. When that one is corrected, the note moves on to the next. The note keeps a minimum height of one text line, so the rest of the dialog should not jump when it appears.

In ReadFields I replace the separate SetNumber calls with one local lambda that reads an edit and, on a rejection, sends the focus to it. It treats a null edit as nothing to read, which covers the records field outside the block TCP shape. The order of the reads stays the same, and so does the behaviour that fields written before a rejection stay written. The cast that turns a box index into an octet now has two users, so it becomes a small function.

The form's Accept is the second place where OK can be refused. By its contract it returns false when a list shape holds no scale, or when the address belongs to another link. In the first case the useful next step is the Add button, so it gets the focus, found by its object name because the class keeps no pointer to it. In the second case the first address box gets it. If both problems exist at once, the focus goes to Add; I assume Accept reports the missing scale first, and that should be checked.

The block TCP shape has one interaction to keep in mind. UpdateScaleType writes the form's port into the port edit after a type change. That setText also emits textChanged when the text differs, so a mark on a wrongly typed port is reevaluated without extra code. The first call of UpdateScaleType runs while the scale group is built, before the watching starts, and the constructor's initial pass covers that state.

The row labels and the names in the note should never drift apart, so both use the same constants, and the visible label texts stay as they are. The timeout needs no mark, since its spin box cannot leave its range. It does get the same tool tip, because otherwise the user only notices that the value stops rising.

A test can build the dialog in the TCP shape, type HighestOf(Number::Port) + 1 into "port", and check that "numberNote" names the port and becomes empty once the highest value itself is typed. It should also call accept with a bad third octet, and check that the dialog has not closed and that focusWidget() is "octet3". A list shape without scales should leave "addScale" focused, and a serial shape should have no "numberNote" at all. A last check worth having is that an empty port leaves the note empty while typing.

@@ -5,6 +5,9 @@
  * log buttons and the scale type combo act on the form at once; every other field reaches the form
  * only through ReadFields when OK is pressed. Widget pointers that the form's shape does not build
  * stay null, so ReadFields tests them and UpdateScaleType returns before touching them.
+ * A typed number above its field's highest value is marked at once and named in a note over the OK
+ * button. That is advice only: the form alone decides on OK, and a refused OK moves the focus to
+ * what has to be put right.
  */
 #include "comms/ui/LinkSettingsDlg.h"
 
@@ -23,14 +26,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace varnel {
 namespace {
 
 using Number = LinkSettingsForm::Number;
+
+// The labels of the number fields, used for their rows and for naming them in the number note.
+constexpr const char* kAddressLabel = "IP address";
+constexpr const char* kPortLabel = "Port No.";
+constexpr const char* kTimeoutLabel = "Communication Timeout (sec)";
+constexpr const char* kRecordsLabel = "Max. Records/Block";
+constexpr const char* kStoreLabel = "Store No.";
+
+// A number edit, the form's field it is read into and the name the user knows it by.
+struct NumberEntry {
+    Number field;
+    QLineEdit* edit;
+    QString name;
+};
+
+// The form's field of an address box, counted from 0: i = 2 is Octet1 + 2, the third octet.
+constexpr Number OctetNumber(std::size_t i)
+{
+    return static_cast<Number>(static_cast<std::size_t>(Number::Octet1) + i);
+}
+
+// For example "Port No.: enter a number no higher than 65535".
+QString HighestText(const QString& name, Number field)
+{
+    return name + ": enter a number no higher than " + QString::number(LinkSettingsForm::HighestOf(field));
+}
+
+// Whether a text may stand unmarked while it is typed: a number up to the field's highest value, or
+// nothing yet. The form's SetNumber may still reject it on OK.
+bool IsWithinHighest(Number field, const QString& text)
+{
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    const qulonglong value = text.toULongLong(&isNumber);
+    return isNumber && value <= LinkSettingsForm::HighestOf(field);
+}
+
+// Shows the edit's text in red, or in the inherited colour again.
+void MarkEntry(QLineEdit& edit, bool wrong)
+{
+    QPalette palette;
+    if (wrong) palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+// Puts the user into the edit with its text selected, so that typing replaces it.
+void GoToEntry(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// Gives each edit its tool tip and keeps the marks and the note up to date, now and after every
+// change of a text. With several wrong entries the note names the first in the order given.
+void WatchNumbers(const std::vector<NumberEntry>& entries, QLabel& note)
+{
+    const auto show = [entries, &note] {
+        const NumberEntry* first = nullptr;
+        for (const NumberEntry& entry : entries) {
+            const bool wrong = !IsWithinHighest(entry.field, entry.edit->text());
+            MarkEntry(*entry.edit, wrong);
+            if (wrong && !first) first = &entry;
+        }
+        note.setText(first ? HighestText(first->name, first->field) : QString());
+    };
+    for (const NumberEntry& entry : entries) {
+        entry.edit->setToolTip(HighestText(entry.name, entry.field));
+        QObject::connect(entry.edit, &QLineEdit::textChanged, &note, show);
+    }
+    show();
+}
 
 // Picks the entry whose text matches exactly, for example "9600" found at index 2 selects row 2.
 // Text not in the list is shown as typed only on an editable combo. A read-only combo keeps its
@@ -61,6 +139,22 @@
     columns->addWidget(form.HasScaleList() ? MakeScaleList() : MakeScaleGroup(), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    // The number edits of every shape; those that this shape did not build are null and drop out.
+    std::vector<NumberEntry> numbers;
+    for (std::size_t i = 0; i < m_address.size(); ++i)
+        numbers.push_back({OctetNumber(i), m_address[i], kAddressLabel + QString(", box %1").arg(i + 1)});
+    numbers.push_back({Number::Port, m_port, kPortLabel});
+    numbers.push_back({Number::RecordsPerBlock, m_recordsPerBlock, kRecordsLabel});
+    numbers.push_back({Number::StoreNo, m_storeNo, kStoreLabel});
+    std::erase_if(numbers, [](const NumberEntry& entry) { return !entry.edit; });
+    if (!numbers.empty()) {
+        auto* note = new QLabel(this);
+        note->setObjectName("numberNote");
+        // Keeps the note's line free while it is empty, so that the dialog does not jump.
+        note->setMinimumHeight(note->fontMetrics().lineSpacing());
+        layout->addWidget(note);
+        WatchNumbers(numbers, *note);
+    }
     layout->addWidget(MakeOkCancel(*this));
 }
 
@@ -111,17 +205,19 @@
     // when it is cast back to unsigned on OK.
     m_timeout->setRange(0, static_cast<int>(LinkSettingsForm::HighestOf(Number::Timeout)));
     m_timeout->setValue(static_cast<int>(tcp.timeout));
-    grid->addWidget(new QLabel("IP address", group), 0, 0);
+    // The spin box stops at its highest value by itself, so it needs the tool tip but no mark.
+    m_timeout->setToolTip(HighestText(kTimeoutLabel, Number::Timeout));
+    grid->addWidget(new QLabel(kAddressLabel, group), 0, 0);
     grid->addLayout(address, 0, 1);
-    grid->addWidget(new QLabel("Port No.", group), 1, 0);
+    grid->addWidget(new QLabel(kPortLabel, group), 1, 0);
     grid->addWidget(m_port, 1, 1);
-    grid->addWidget(new QLabel("Communication Timeout (sec)", group), 2, 0);
+    grid->addWidget(new QLabel(kTimeoutLabel, group), 2, 0);
     grid->addWidget(m_timeout, 2, 1);
     // The block TCP shape gets a records-per-block field instead of the 8-bit and UDP boxes.
     // Whichever pair is not built stays null.
     if (m_form.GetShape() == LinkSettingsForm::Shape::BlockTcp) {
         m_recordsPerBlock = MakeLineEdit(*group, "recordsPerBlock", QString::number(tcp.recordsPerBlock), 6);
-        grid->addWidget(new QLabel("Max. Records/Block", group), 3, 0);
+        grid->addWidget(new QLabel(kRecordsLabel, group), 3, 0);
         grid->addWidget(m_recordsPerBlock, 3, 1);
     } else {
         m_eightBit = MakeCheckBox(*group, "Assume 8-bit comms link to scales", "eightBit", tcp.eightBit);
@@ -180,7 +276,7 @@
         m_storeNo = MakeLineEdit(*group, "storeNo", QString::number(fields.storeNo), 6);
         grid->addWidget(m_message28, row++, 0, 1, 2);
         grid->addWidget(m_twoColour, row++, 0, 1, 2);
-        grid->addWidget(new QLabel("Store No.", group), row, 0);
+        grid->addWidget(new QLabel(kStoreLabel, group), row, 0);
         grid->addWidget(m_storeNo, row++, 1);
     }
     // The filter panel edits the form's filter list directly through its own buttons, so
@@ -259,31 +355,35 @@
     if (m_form.GetShape() != LinkSettingsForm::Shape::BlockTcp) return;
     m_message28->setEnabled(m_form.IsMessage28Enabled());
     m_twoColour->setEnabled(m_form.IsTwoColourEnabled());
-    // Refreshes the port edit from the form after each type change.
+    // Refreshes the port edit from the form after each type change. The edit's textChanged signal
+    // then updates the mark and the note for the new port.
     m_port->setText(QString::number(m_form.Tcp().port));
 }
 
 bool CLinkSettingsDlg::ReadFields()
 {
     // Copies the widgets into the form. It returns false at the first number the form's SetNumber
-    // rejects, and any fields written before that point stay written.
+    // rejects, with the focus in that number's edit, and any fields written before that point stay
+    // written.
+    const auto take = [this](Number field, QLineEdit* edit) {
+        // An edit that the form's shape does not build has nothing to read.
+        if (!edit || m_form.SetNumber(field, edit->text().toStdString())) return true;
+        // SetNumber has shown its range message by now, so the focus set here stays.
+        GoToEntry(*edit);
+        return false;
+    };
     LinkSettingsForm::LinkFields& link = m_form.Link();
     link.enabled = m_enabled->isChecked();
     link.name = FromDisplayText(m_name->text(), m_codePage);
     link.logging = m_log.logging->isChecked();
     if (m_form.IsTcp()) {
-        // i from 0 to 3 names Octet1 to Octet1 + 3, for example i = 2 is Octet1 + 2, the third
-        // octet.
         for (std::size_t i = 0; i < m_address.size(); ++i)
-            if (!m_form.SetNumber(static_cast<Number>(static_cast<std::size_t>(Number::Octet1) + i),
-                                  m_address[i]->text().toStdString()))
-                return false;
-        if (!m_form.SetNumber(Number::Port, m_port->text().toStdString())) return false;
+            if (!take(OctetNumber(i), m_address[i])) return false;
+        if (!take(Number::Port, m_port)) return false;
         m_form.Tcp().timeout = static_cast<std::uint32_t>(m_timeout->value());
         // A non-null records field means the block TCP shape, where the 8-bit and UDP boxes are
-        // null and skipped.
-        if (m_recordsPerBlock && !m_form.SetNumber(Number::RecordsPerBlock, m_recordsPerBlock->text().toStdString()))
-            return false;
+        // null and skipped. In the other TCP shapes the records field is null and take passes it.
+        if (!take(Number::RecordsPerBlock, m_recordsPerBlock)) return false;
         if (m_eightBit) m_form.Tcp().eightBit = m_eightBit->isChecked();
         if (m_udp) m_form.Tcp().udp = m_udp->isChecked();
     } else {
@@ -306,7 +406,7 @@
     if (m_message28) {
         m_form.Scale().message28 = m_message28->isChecked();
         m_form.Scale().twoColour = m_twoColour->isChecked();
-        if (!m_form.SetNumber(Number::StoreNo, m_storeNo->text().toStdString())) return false;
+        if (!take(Number::StoreNo, m_storeNo)) return false;
     }
     return true;
 }
@@ -314,8 +414,18 @@
 void CLinkSettingsDlg::accept()
 {
     // The form's Accept runs only after every field has been read, so it checks the new values.
-    // The dialog stays open whenever either step fails.
-    if (!ReadFields() || !m_form.Accept()) return;
+    // The dialog stays open whenever either step fails. ReadFields has already moved the focus to
+    // the number it stopped at.
+    if (!ReadFields()) return;
+    if (!m_form.Accept()) {
+        // Accept refuses a list shape without a scale, where "&Add" is the next step, and an
+        // address that another link has, where the address has to be typed again.
+        if (m_form.HasScaleList() && m_form.Scales().empty())
+            findChild<QPushButton*>("addScale")->setFocus();
+        else if (m_form.IsTcp())
+            GoToEntry(*m_address.front());
+        return;
+    }
     QDialog::accept();
 }
 
